HourlyJobsAndScheduledReboot switches the process to UTC and sets usTimeZoneDefault to 0, and both settings stay that way after it finishes. Later tests in the same program then run on a different calendar than they get when started alone. The zone and the hour offset should be back at their previous values when the test ends, including the case where TZ was not set at all. HourJobsRunOnceWhenTheirHourIsReached should state the calendar it runs on instead of inheriting it. Likewise, TickInterruptionsDoNotShortenASleep should count the ticks of its own run when it is repeated in one process.

HourlyJobsAndScheduledReboot starts by calling setenv for TZ, then tzset, then storing 0 in usTimeZoneDefault. All three act on the whole process, and nothing beside them remembers what was there before. The log header says that usTimeZoneDefault is 8 unless the camera adapter finds a positive system zone offset, so the test normally replaces 8 with 0 and leaves the 0 behind. The fixture's clean-up probably covers the log clock but not these two settings.

The consequence is a dependence on test order. Take a machine with TZ unset and usTimeZoneDefault at 8. Under the present lines, whatever runs after this test sees TZ as "UTC" and the offset as 0, while the same test started alone sees no TZ and 8. With the new lines the following test gets the unset TZ and the 8 again. If TZ held a zone name before, that exact text comes back.

I want the restoration tied to a scope rather than written as extra statements at the end of the test. Closing statements are skipped when a fatal assertion returns early, and that is exactly when a leaked setting confuses the failures that follow. A small class, UtcCalendar, reads both values in its constructor, switches to UTC and 0, and puts the old values back in its destructor. Saving the values in the fixture would also work, but then every fixture test would carry state that only the hour tests need.

An unset TZ and an empty one are different things to the C library, so the saved zone has to be an optional string and not a plain one. When there was no value, the destructor calls unsetenv instead of setting an empty text. The text must also be copied at once, because the pointer from getenv need not survive the later setenv. tzset follows both branches, so the library's cached zone agrees with the environment. These needs explain the two extra standard headers.

HourJobsRunOnceWhenTheirHourIsReached comes next and computes h4 as 04:00:00 on 2024-03-05 with plain arithmetic. In a full run it has so far received UTC and 0 from its predecessor without saying so. Once the predecessor cleans up, it would get the machine's values. I expect the jobs to look only at the device clock, because the calendar header says that no time-zone arithmetic happens in its conversions, but I would rather not let the result rest on that. Holding a UtcCalendar there keeps the conditions of a full run and gives a filtered run the same ones.

The sleep test has a similar carry-over, although it concerns a counter. g_ticks is a global which the signal handler presumably increments, and the test probably requires a minimum count to prove that the sleep was interrupted. If the first pass ends with, say, 9 ticks, a second pass in the same process starts from 9 and would satisfy a minimum of 2 even if no alarm arrived. Setting g_ticks to 0 as the first statement, before OnTick is assigned as the handler, makes the count belong to the current pass. The assignment comes before the handler and the timer are set up, so it does not compete with a tick of this run.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. An outer UtcCalendar protects the machine's real settings while the test installs "XYZ-3" and 3. An inner scope must then show "UTC" and 0, and after it the text "XYZ-3" and the offset 3 must be back. A zone other than UTC matters here, since on a machine already running in UTC a missing restoration of TZ would go unnoticed. A second round with TZ removed checks that getenv returns null afterwards.

Inside HourlyJobsAndScheduledReboot the order stays as it is: the calendar is set before g_logNow and the log's time source, and before StartUp. The object lives until the body ends, so the hour checks run under the same UTC and zero offset as today. Deleting the copy operations prevents two objects from restoring the same saved values.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,11 +252,50 @@
 time_t g_logNow;
 time_t LogNow() { return g_logNow; }
 
+// UTC with a zero device time zone for one scope. Both settings belong to the whole process, so
+// the previous ones come back when the scope ends, also when an assertion leaves a test early.
+class UtcCalendar {
+ public:
+  UtcCalendar() : hours_(usTimeZoneDefault) {
+    if (const char *tz = getenv("TZ")) tz_ = tz;
+    Set("UTC", 0);
+  }
+  ~UtcCalendar() { Set(tz_ ? tz_->c_str() : nullptr, hours_); }
+  UtcCalendar(const UtcCalendar &) = delete;
+  UtcCalendar &operator=(const UtcCalendar &) = delete;
+  // A null tz removes the variable, which is not the same as an empty one.
+  static void Set(const char *tz, uint16_t hours) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    usTimeZoneDefault = hours;
+  }
+
+ private:
+  std::optional<std::string> tz_;
+  const uint16_t hours_;
+};
+
+TEST(MainLoopCalendar, UtcScopePutsThePreviousZoneBack) {
+  const UtcCalendar machine;  // gives the machine's own settings back at the end
+  UtcCalendar::Set("XYZ-3", 3);
+  {
+    const UtcCalendar utc;
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(usTimeZoneDefault.load(), 0);
+  }
+  EXPECT_STREQ(getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(usTimeZoneDefault.load(), 3);
+  UtcCalendar::Set(nullptr, 3);
+  { const UtcCalendar utc; }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST_F(MainLoopTest, HourlyJobsAndScheduledReboot) {
   // UTC with a zero device time zone makes day + n*3600 hour n of the device's day.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  usTimeZoneDefault = 0;
+  const UtcCalendar utc;
   g_logNow = 1709596800 + 12 * 3600;  // 2024-03-05 12:00 for the log purge
   jux::log::SetTimeSource(&LogNow);
   StartUp({"WUV80XN", "-f"});
@@ -301,6 +342,7 @@
 // The jobs run on the first step within the hour's first 59 s, at most once per pass through the
 // hour; a first step 60 s late, or a start inside the hour with no earlier step, runs nothing.
 TEST_F(MainLoopTest, HourJobsRunOnceWhenTheirHourIsReached) {
+  const UtcCalendar utc;
   // Reboot hour 4; each case is a fresh start and its steps' device clocks.
   const uint32_t h4 = 1709596800u + 4 * 3600;  // 2024-03-05 04:00:00
   struct Case {
@@ -358,6 +400,7 @@
 // Without SA_RESTART, each 10 ms SIGALRM interrupts the sleep; MainLoop_Sleep must still last the
 // full 100 ms.
 TEST(MainLoopSleep, TickInterruptionsDoNotShortenASleep) {
+  g_ticks = 0;  // a repeated run in one process counts its own ticks only
   struct sigaction sa {};
   sa.sa_handler = OnTick;  // no SA_RESTART, like the 100 ms tick
   sigemptyset(&sa.sa_mask);
